The tests for the request context say nothing about `checkAs`, the callback that a wrapper sets when the acting user works on someone else's behalf, and that then decides `Check` alone. A mistake there would let a visitor reach paths that the link's owner may not, or refuse paths he may, and these tests would still pass. Cover it: its answer replaces both global and user rules in either direction, including a rule that does not compile, it can speak for another user's context, and neither it nor the user survives into the next request.

The `data` context has three things that a wrapper may fill in for the handler it wraps: `user`, `raw` and `checkAs`. The tests here deal with the first two. The opening comment describes the Check tests as taking a `data` from `Env`, sometimes giving it a user, and calling `Check`. That is an accurate description, and it also shows the gap, because `checkAs` plays no part in it.

The contract for `checkAs` is short and strict. When it is set, `Check` is its answer alone, and the global rules and the acting user's rules do not count. The share wrapper uses it so that a visitor is judged as the owner of the link. A mistake in this branch would not look like a crash. It would quietly allow or refuse the wrong paths.

The obvious mistake is to combine the two sources instead of replacing one with the other. If `Check` required both the rules and `checkAs` to allow, a case where both allow would still pass, and so would a case where both deny. Only cases in which the rules and the callback disagree can show the difference, so I build the main test around disagreement in both directions.

That test walks through five paths. For each one it first clears `checkAs` and confirms what the rules say, then installs a callback that returns the opposite and expects the opposite. For `/private/a` the global rule denies, so `Check` gives false, and with the callback in place it must give true. For `/public` no rule matches, so `Check` gives true, and with the callback it must give false. Confirming the verdict of the rules first matters, because otherwise a typing slip in a rule could leave a case without any disagreement.

The same loop records which paths the callback receives and expects exactly the one that was asked about. This catches an implementation that normalises the path before passing it on. The empty path belongs in the table for this reason: no rule matches it, so the rules allow it, and it should reach the callback as an empty string and not be handled as a special case on the way.

I also want one test in the shape in which the callback is really used. There the visitor's context asks the owner's context, after putting the path back under the shared directory `/docs`. The owner has a global rule and two rules of his own, so `/drafts/b` becomes `/docs/drafts/b` and is denied, while `/internal/open/d` is allowed by the owner's later rule. The visitor has a rule that denies `/a.txt`, yet `/a.txt` must come out allowed, because his own rules have no say.

In that test the owner's context sits in a `std::shared_ptr` that the callback captures. I prefer this to capturing a local by reference, because it is the natural way to keep the second context alive for as long as the callback may be called. The last expectation removes the visitor's user and asks again for a path that the owner is denied. A share visitor may have no account, and the answer must not depend on one.

Some behaviour fits better beside existing expectations than in new tests. The rules test already holds a `rules::Checker` reference to `d` and expects `/private/b` to be denied through it. The same reference should follow a callback that is set afterwards, so with one that allows only `/private/b` the answer becomes true, and `/private/shared/a` turns from allowed to denied. Setting `checkAs` back to `nullptr` must restore both verdicts.

The test of the uncompilable rule needs the same treatment. That rule denies `/private/a` even after the user's own `/public` rule is in place. With a callback that allows everything, `/private/a` must be allowed, since the rules are not consulted at all. Of the global rules used here this is the most stubborn, so it is a good check that the callback really comes first. In the opposite direction, a context with no rules and no user must be able to deny once a callback says so.

The second half of the problem is lifetime. The frame promises a fresh context for each request, and the present handler tests this by leaving `d.raw = 42` behind and expecting `raw` to be empty on the next call. It also expects `d.user` to be null, but it never sets a user, so that expectation could not notice a user carried over from an earlier call. `checkAs` is neither checked nor left behind.

I therefore leave all three members dirty and check all three on entry. The callback left behind always denies, and the handler now also asks `d.Check("/private/a")` and expects true. No rule is stored in that test, so a false there could only come from a stale callback. This ties the expectation to the consequence that matters, which is a wrong verdict, and not only to the state of a member.

A separate frame test covers the path from wrapper to handler. The stored rules deny `/private`, and the wrapper sets a callback that allows only `/private/a` when the request carries an `X-Share` header. The inner handler replies 200 or 403 according to `Check`. The same target then gives 403 without the header, 200 with it, and 403 again afterwards, while `/public` gives 403 with the header and 200 without it.

I let the handler answer with a status because the recorder already exposes it and no extra bookkeeping is needed. The refusals are logged by the frame, so the test holds a `log::Capture`, which keeps those lines out of the test output. It also lets me compare the three expected lines, with the path already stripped of `/api/share`. I build the deny rule inline there, since the small rule helpers probably belong with the Check tests further down.

I considered testing the callback only through the real share wrapper, but that would bring in links, stores and files, and a failure would not point at `Check`. Plain lambdas on the in-memory `Env` keep the cause obvious. Beyond the tests themselves, the opening comment has to mention `checkAs`, and I include `<memory>`, `<string_view>` and `<utility>` directly, because the tests name `std::make_shared`, `std::string_view` and `std::move`. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs handlers through the wrapper that handle() builds, and asks data for rule decisions, all on
  * in-memory stores. The Frame tests wrap a small lambda, call the result with a recorder and a
  * request, then compare status, body, headers and captured log lines. The Check tests skip the
- * wrapper: they take a data object from Env, sometimes give it a user, and call Check directly.
+ * wrapper: they take a data object from Env, sometimes give it a user or a checkAs, and call Check
+ * directly.
  * The wrapper works on the Env's own store and server by pointer, so the Env is declared first in
  * each test and outlives the handler.
  */
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/http/http_test_util.h"
@@ -170,10 +174,15 @@
         EXPECT_EQ(hooks.Settings.get(), &d.settings.stored());
         EXPECT_EQ(d.user, nullptr);
         EXPECT_FALSE(d.raw.has_value());
+        EXPECT_FALSE(d.checkAs);
+        // No rule is stored, so only a checkAs kept from an earlier call could deny this.
+        EXPECT_TRUE(d.Check("/private/a"));
         names.push_back(d.settings.stored().Frontend.Name);
-        // Left behind on purpose: if the next call reused this object, its check that raw is empty
-        // would fail.
+        // Left behind on purpose: if the next call reused this object, its checks that user, raw
+        // and checkAs are empty would fail.
+        d.user = std::make_shared<users::User>();
         d.raw = 42;
+        d.checkAs = [](std::string_view) { return false; };
         return Reply{0, {}};
       },
       "/api/share", &env.store, &env.server);
@@ -190,6 +199,45 @@
   // The handler saw /abc, yet the caller's request keeps its full path, which also lets it be sent
   // three times.
   EXPECT_EQ(r.url.path, "/api/share/abc");
+}
+
+// A checkAs set by a wrapper reaches the handler it wraps and ends with the request: the next one
+// through the same HttpHandler is back under the stored rules.
+TEST(Frame, CheckAsFromAWrapperHoldsForItsRequestOnly) {
+  testing::Env env;
+  rules::Rule deny;
+  deny.Path = "/private";
+  settings::Settings stored = *env.settings_back->saved;
+  stored.Rules = std::vector<rules::Rule>{deny};
+  env.settings_back->saved = stored;
+
+  handleFunc inner = [](web::ResponseWriter&, web::Request& r, data& d) {
+    return Reply{d.Check(r.url.path) ? 200 : 403, {}};
+  };
+  HttpHandler h = handle(
+      [&](web::ResponseWriter& w, web::Request& r, data& d) {
+        if (r.header.Has("X-Share")) {
+          d.checkAs = [](std::string_view path) { return path == "/private/a"; };
+        }
+        return inner(w, r, d);
+      },
+      "/api/share", &env.store, &env.server);
+  auto status = [&](std::string_view target, bool shared) {
+    web::Recorder w;
+    web::Request r = Get(target);
+    if (shared) r.header.Set("X-Share", "1");
+    h(w, r);
+    return w.status();
+  };
+  log::Capture capture;
+  EXPECT_EQ(status("/api/share/private/a", false), 403);
+  EXPECT_EQ(status("/api/share/private/a", true), 200);
+  EXPECT_EQ(status("/api/share/public", true), 403);
+  EXPECT_EQ(status("/api/share/public", false), 200);
+  EXPECT_EQ(status("/api/share/private/a", false), 403);
+  EXPECT_THAT(capture.Messages(),
+              ElementsAre("/private/a: 403 192.0.2.1 <nil>", "/public: 403 192.0.2.1 <nil>",
+                          "/private/a: 403 192.0.2.1 <nil>"));
 }
 
 // The last argument of handle() receives the fatal line in place of ending the process. Once it
@@ -278,15 +326,87 @@
   // Through the interface the file layer holds.
   rules::Checker& checker = d;
   EXPECT_FALSE(checker.Check("/private/b"));
+  // The same reference follows a checkAs set later, and the rules again once it is gone.
+  d.checkAs = [](std::string_view path) { return path == "/private/b"; };
+  EXPECT_TRUE(checker.Check("/private/b"));
+  EXPECT_FALSE(checker.Check("/private/shared/a"));
+  d.checkAs = nullptr;
+  EXPECT_FALSE(checker.Check("/private/b"));
+  EXPECT_TRUE(checker.Check("/private/shared/a"));
 }
 
 TEST(Check, NoRulesAllowAndNoUserMeansGlobalRulesOnly) {
   testing::Env env;
   EXPECT_TRUE(env.NewData().Check("/anything"));
+  // A checkAs can deny even where there is no rule and no user.
+  data unruled = env.NewData();
+  unruled.checkAs = [](std::string_view) { return false; };
+  EXPECT_FALSE(unruled.Check("/anything"));
   data d = env.NewData(
       [](settings::Settings& s) { s.Rules = std::vector<rules::Rule>{PrefixRule("/a", false)}; });
   EXPECT_FALSE(d.Check("/a/b"));
   EXPECT_THAT(d.settings.stored().GetRules().value(), ::testing::SizeIs(1));
+}
+
+// For every path the callback answers the opposite of the rules, so a Check that combined the two
+// instead of asking checkAs alone would fail in one direction or the other.
+TEST(Check, CheckAsDecidesInsteadOfGlobalAndUserRules) {
+  testing::Env env;
+  data d = env.NewData([](settings::Settings& s) {
+    s.Rules = std::vector<rules::Rule>{PrefixRule("/private", false)};
+  });
+  auto user = std::make_shared<users::User>();
+  user->Rules =
+      std::vector<rules::Rule>{PrefixRule("/mine", false), PrefixRule("/private/shared", true)};
+  d.user = user;
+  struct Case {
+    const char* path;
+    bool by_rules;
+  };
+  for (const Case& c : std::vector<Case>{{"/private/a", false},
+                                         {"/private/shared/a", true},
+                                         {"/mine/a", false},
+                                         {"/public", true},
+                                         {"", true}}) {
+    d.checkAs = nullptr;
+    EXPECT_EQ(d.Check(c.path), c.by_rules) << c.path;
+    std::vector<std::string> asked;
+    d.checkAs = [&](std::string_view path) {
+      asked.emplace_back(path);
+      return !c.by_rules;
+    };
+    EXPECT_EQ(d.Check(c.path), !c.by_rules) << c.path;
+    // The callback gets the path just as Check was given it.
+    EXPECT_THAT(asked, ElementsAre(std::string(c.path))) << c.path;
+  }
+}
+
+// The visitor's context asks the owner's, with the path put back under the shared directory.
+TEST(Check, CheckAsCanAnswerFromTheOwnersContext) {
+  testing::Env env;
+  auto owner = std::make_shared<data>(env.NewData([](settings::Settings& s) {
+    s.Rules = std::vector<rules::Rule>{PrefixRule("/docs/internal", false)};
+  }));
+  auto owner_user = std::make_shared<users::User>();
+  owner_user->Rules = std::vector<rules::Rule>{PrefixRule("/docs/drafts", false),
+                                               PrefixRule("/docs/internal/open", true)};
+  owner->user = owner_user;
+
+  data visitor = env.NewData();
+  auto visitor_user = std::make_shared<users::User>();
+  visitor_user->Rules = std::vector<rules::Rule>{PrefixRule("/a.txt", false)};
+  visitor.user = visitor_user;
+  visitor.checkAs = [owner](std::string_view path) {
+    return owner->Check("/docs" + std::string(path));
+  };
+  // The visitor's own rule denies /a.txt, but it has no say here.
+  EXPECT_TRUE(visitor.Check("/a.txt"));
+  EXPECT_FALSE(visitor.Check("/drafts/b"));
+  EXPECT_FALSE(visitor.Check("/internal/c"));
+  EXPECT_TRUE(visitor.Check("/internal/open/d"));
+  // A visitor without an account gets the owner's answer too.
+  visitor.user = nullptr;
+  EXPECT_FALSE(visitor.Check("/drafts/b"));
 }
 
 TEST(Check, AStoredRuleThatDoesNotCompileDenies) {
@@ -306,6 +426,9 @@
   d.user = user;
   EXPECT_TRUE(d.Check("/public/a"));
   EXPECT_FALSE(d.Check("/private/a"));
+  // A checkAs is asked in place of the rules, so the broken one does not count while it is set.
+  d.checkAs = [](std::string_view) { return true; };
+  EXPECT_TRUE(d.Check("/private/a"));
 }
 
 }  // namespace
